`harvex2-cli convert` can only write its result to a file. To feed a converted list straight into a download manager or a filter, users must name a temporary file and delete it afterwards, and `-o -` creates a file called `-`. Make `-o -` send the result to standard output, in every form `--to` accepts. Selection, Base URL, rules and the refusals of long texts and unsuitable links should work as they do for a file. A write failure should name standard output and fail the command. A file really called `-` stays reachable as `./-`.

The command has one way out today. `write` opens a `platform::ReplacingFile` on `options.output`, passes it to one of three writers and commits it. `run` receives two streams, but its signature leaves the first one unnamed, so nothing this command produces can reach it. The parameter is already there, and only the code that uses it is missing.

The result is awkward for a tool whose forms include lists meant for other programs. With an INPUT of two lines, `a.zip` and `b.zip`, and the arguments `--to text -o -`, `options.output` is the string `-`. `ReplacingFile` treats that as an ordinary path, so the list lands in a file named `-` in the current directory. Standard output stays empty, and `run` returns `kSuccess`, so the next program in a pipeline gets no input and no hint why.

I take `-` as the name for standard output because it is the usual convention and needs no new option. It does change the meaning of a value that is accepted today, but `./-` still names such a file, because only the exact string `-` is compared. I expect the option parser to hand a lone `-` over as the value of `-o`. That should be confirmed with a test that goes through `parse`, for both `-o -` and `--output=-`.

The obvious approach would be to pass the stream to the same `write` calls that the file gets, but those writers take a `ReplacingFile&`, and that class can only be built from a path. It refuses devices and FIFOs by design, since it works by renaming a temporary file over the target, so opening a device path for standard output through it would fail. Writing to a temporary file and copying it to the stream would work, but it needs a writable folder and a cleanup path, which is the chore users have now.

The writers also offer their pieces as text. `LinkListFileWriter` has `head` and `appendEntries`, `LinkExport` has `head`, `appendEntry` and `tail`, and `ManagerListExport` has `appendEntry` and `refusalMessage`. I can therefore build each form in a string with the program's own formatting code and send that string to the stream. No form gets a second implementation, which matters more to me than saving a few lines of looping.

I don't want the whole list in memory, since `ReplacingFile` exists partly to avoid that. The new `writeToStream` appends one entry at a time and calls `sendPending` once the pending text reaches `kPieceSize`, which is 65536 bytes. In the link list form each record takes 130 bytes, so 504 records make 65520 bytes and the 505th brings the text to 65650. With three header records, the first piece goes out after entry 502. Whatever remains is sent at the end, including the HTML tail.

Everything before the output has to be the same for both destinations: reading the input, replacing the Base URL, applying the rules and refusing long texts. That code sits inside `write` now. I move it into a file-local `prepare`, which both paths call first, because two copies would drift apart. It keeps the order and the messages, including the prefix with the input's name when reading fails.

The long-text refusal keeps its meaning on a stream. For `nva` without `--cut-long`, a link of 129 bytes exceeds the 128 that a record holds, so `prepare` throws before `writeToStream` has built or sent anything. The words "nothing written" in the message are then true for standard output too. Under the present lines, the same input with `-o -` is refused as well, before the file `-` is created, so the refusal itself does not change.

The option values passed to the two exporters are built inline today, in `write` and in `writeForManager`. I give each its own small function, `pageOptions` and `managerOptions`, and use them on both paths. The footer stamp, version, referrer, mask and date then have one source. The file path passes the same values in the same order as before.

For manager forms I check the scope before calling `appendEntry`. `LinkExport::appendEntry` documents that it only writes an entry the scope takes, but the comments on `ManagerListExport::appendEntry` make no such promise. The small `takes` function makes `--selected` and `--unselected` hold regardless: `All` accepts everything, and otherwise the checked flag must equal whether the scope is `Selected`. If the exporter probably makes the same test itself, asking twice does no harm.

Links that a manager form cannot hold behave as they do for a file. The exporter collects them, the others are written, and the refusal is thrown only after the last `sendPending`. A consumer therefore receives the usable links, while the command reports the rest on `err` and returns `kFailed`. Explanations from the rules also go to `err`, so they cannot mix with the list on `out`.

A stream has no commit, and that difference is real. If writing fails half-way, the pieces already sent cannot be taken back, and the comment on `writeToStream` says so. What I can guarantee is that the failure is not silent. `sendPending` checks the count `fwrite` returns and the result of `fflush`, because a full disk behind a redirection may only show at the flush. It turns the error into a message starting with `standard output: `, which `run` prints like any other. Flushing each piece costs little at this size.

The private signatures in the class stay as they are. `write` still takes the options and `err` and still serves files, and `writeForManager` still takes a `ReplacingFile&`. The choice between the two paths therefore belongs in `run`, the one place that holds both the options and the output stream. The comment at the head of the file describes only the `ReplacingFile` route, so it has to cover the second route as well.

The strongest test compares bytes: convert one list to a file and to a temporary stream passed as `out`, and expect equal contents for each of the seven forms. The HTML footer carries the time, so that case should allow for a second ticking over. Further cases should cover a list longer than one piece, both selections with a manager form, a refused link that leaves the others in the stream and yields `kFailed`, and a 129-byte link for `nva` that leaves the stream empty. A stream opened only for reading should produce the `standard output: ` message, and no file named `-` should appear.

@@ -2,10 +2,11 @@
  * Parses the convert command line into options, checks how they combine, then reads one input
  * list, applies the rules and writes it in the chosen form. parse builds an option table whose
  * handlers write straight into a local ConvertOptions, and check runs only when help was not
- * asked. write reads the input, replaces the base address when one is given, applies the rules to
- * the links and writes through a ReplacingFile. That file is committed only after the chosen
- * writer returns. Each IoError is rethrown as a runtime_error prefixed by the file it concerns,
- * which run prints.
+ * asked. prepare reads the input, replaces the base address when one is given, applies the rules
+ * to the links and refuses texts that a link list file would cut. write then writes through a
+ * ReplacingFile, which is committed only after the chosen writer returns. When OUTPUT is "-", run
+ * calls writeToStream instead, which sends the same form to standard output in pieces. Each
+ * IoError becomes a runtime_error prefixed by the file or stream it concerns, which run prints.
  */
 #include "cli/ConvertCommand.h"
 
@@ -27,6 +28,11 @@
 namespace harvex2::cli {
 
 namespace {
+
+// The OUTPUT that means standard output; a file of that name is "./-".
+constexpr char kStandardOutput[] = "-";
+// Text for standard output is sent once this many bytes are pending.
+constexpr std::size_t kPieceSize = std::size_t{64} << 10;
 
 // Sets the form named by the value of --to; why it does not fit otherwise.
 std::string setFormat(const std::string& name, ConvertOptions& options) {
@@ -64,6 +70,102 @@
     // strftime returns 0 when the text would not fit in 128 bytes, which gives an empty stamp.
     const std::size_t length = std::strftime(text, sizeof text, midnight ? "%x" : "%x %X", &local);
     return std::string(text, length);
+}
+
+// Reads the input and brings its links and header to the state they are written in. A failure
+// to read names the input.
+void prepare(const ConvertOptions& options, core::LinkList& links, core::ListHeader& header,
+             std::FILE* err) {
+    try {
+        ListInput::read(options.input, links, header, options.names);
+    } catch (const platform::IoError& error) {
+        throw std::runtime_error(options.input + ": " + error.what());
+    }
+    if (options.base) {
+        header.setBaseUrl(*options.base);
+    }
+    const std::string base = header.baseUrl();
+    options.rules.apply(links, {base}, err);
+    // Long texts are checked before any output is opened or sent, so this refusal touches
+    // nothing at OUTPUT.
+    if (options.format == core::SaveFormat::LinkList && !options.cutLong) {
+        const core::LongTexts cut = core::LongTexts::of(header, links);
+        if (cut.count() > 0) {
+            throw std::runtime_error(cut.message() +
+                                     "\nharvex2-cli: nothing written; --cut-long saves them cut");
+        }
+    }
+}
+
+core::LinkExport::Options pageOptions(const ConvertOptions& options, const std::string& baseUrl) {
+    return {options.format,
+            options.scope,
+            baseUrl,
+            {core::ProgramVersion::text("."), localStamp()}};
+}
+
+core::ManagerListExport::Options managerOptions(const ConvertOptions& options,
+                                                const std::string& baseUrl) {
+    return {options.format, options.scope, baseUrl, options.dir, options.mask,
+            core::Referrer::parse(options.referrer), core::HandoffDate::local(std::time(nullptr))};
+}
+
+bool takes(core::SaveScope scope, bool checked) {
+    return scope == core::SaveScope::All || checked == (scope == core::SaveScope::Selected);
+}
+
+// Hands the pending text to the stream and empties it.
+void sendPending(std::string& pending, std::FILE* out) {
+    if (std::fwrite(pending.data(), 1, pending.size(), out) != pending.size() ||
+        std::fflush(out) != 0) {
+        const platform::IoError error = platform::IoError::fromErrno();
+        throw std::runtime_error(std::string("standard output: ") + error.what());
+    }
+    pending.clear();
+}
+
+// Writes the chosen form to the stream, never holding a long list whole in memory. Unlike a
+// ReplacingFile, a stream keeps what was sent before a failure.
+void writeToStream(const ConvertOptions& options, std::FILE* out, std::FILE* err) {
+    core::LinkList links;
+    core::ListHeader header;
+    prepare(options, links, header, err);
+    std::string pending;
+    std::string refused;
+    const auto sendEntries = [&](const auto& append) {
+        for (std::size_t index = 0; index < links.count(); ++index) {
+            append(index);
+            if (pending.size() >= kPieceSize) {
+                sendPending(pending, out);
+            }
+        }
+    };
+    if (options.format == core::SaveFormat::LinkList) {
+        pending = core::LinkListFileWriter::head(header);
+        sendEntries([&](std::size_t index) {
+            core::LinkListFileWriter::appendEntries(pending, links, index, index + 1);
+        });
+    } else if (core::ManagerListLine::isManagerForm(options.format)) {
+        core::ManagerListExport exporter(links, managerOptions(options, header.baseUrl()));
+        sendEntries([&](std::size_t index) {
+            if (takes(options.scope, links.checkedAt(index))) {
+                exporter.appendEntry(pending, index);
+            }
+        });
+        refused = exporter.refusalMessage();
+    } else {
+        const core::LinkExport::Options page = pageOptions(options, header.baseUrl());
+        pending = core::LinkExport::head(page);
+        sendEntries([&](std::size_t index) {
+            core::LinkExport::appendEntry(pending, links, index, page);
+        });
+        pending += core::LinkExport::tail(page);
+    }
+    sendPending(pending, out);
+    // As for a file, refused links are told only once the others are written.
+    if (!refused.empty()) {
+        throw std::runtime_error(refused);
+    }
 }
 
 } // namespace
@@ -132,9 +234,13 @@
     return {};
 }
 
-int ConvertCommand::run(const ConvertOptions& options, std::FILE*, std::FILE* err) {
+int ConvertCommand::run(const ConvertOptions& options, std::FILE* out, std::FILE* err) {
     try {
-        write(options, err);
+        if (options.output == kStandardOutput) {
+            writeToStream(options, out, err);
+        } else {
+            write(options, err);
+        }
     } catch (const std::runtime_error& error) {
         std::fprintf(err, "harvex2-cli: %s\n", error.what());
         return kFailed;
@@ -146,25 +252,7 @@
 void ConvertCommand::write(const ConvertOptions& options, std::FILE* err) {
     core::LinkList links;
     core::ListHeader header;
-    try {
-        ListInput::read(options.input, links, header, options.names);
-    } catch (const platform::IoError& error) {
-        throw std::runtime_error(options.input + ": " + error.what());
-    }
-    if (options.base) {
-        header.setBaseUrl(*options.base);
-    }
-    const std::string base = header.baseUrl();
-    options.rules.apply(links, {base}, err);
-    // Long texts are checked before the output file is constructed, so this refusal touches
-    // nothing at OUTPUT.
-    if (options.format == core::SaveFormat::LinkList && !options.cutLong) {
-        const core::LongTexts cut = core::LongTexts::of(header, links);
-        if (cut.count() > 0) {
-            throw std::runtime_error(cut.message() +
-                                     "\nharvex2-cli: nothing written; --cut-long saves them cut");
-        }
-    }
+    prepare(options, links, header, err);
     std::string refused;
     try {
         // commit is reached only when the chosen writer returns without throwing.
@@ -174,11 +262,7 @@
         } else if (core::ManagerListLine::isManagerForm(options.format)) {
             refused = writeForManager(options, links, header.baseUrl(), out);
         } else {
-            core::LinkExport::write(out, links,
-                                    {options.format,
-                                     options.scope,
-                                     header.baseUrl(),
-                                     {core::ProgramVersion::text("."), localStamp()}});
+            core::LinkExport::write(out, links, pageOptions(options, header.baseUrl()));
         }
         out.commit();
     } catch (const platform::IoError& error) {
@@ -198,9 +282,7 @@
                                             platform::ReplacingFile& out) {
     // The exporter leaves out the links the form cannot hold and gathers them into refusalMessage,
     // which is empty when none were left out.
-    core::ManagerListExport exporter(links, {options.format, options.scope, baseUrl, options.dir,
-                                             options.mask, core::Referrer::parse(options.referrer),
-                                             core::HandoffDate::local(std::time(nullptr))});
+    core::ManagerListExport exporter(links, managerOptions(options, baseUrl));
     exporter.write(out);
     return exporter.refusalMessage();
 }
